The tests for failed and cancelled getFile calls copy over a local file that already exists, so they show that the old file is kept. Cover a destination that does not exist yet as well. After a mid-file read failure or a cancel under way, no file should be there, because a truncated song under its final name looks complete.

The cancel checks work with `dest`, whose content is compared with "kept" after the fetch, so they pin down the replacement case. The read-failure checks just before the bad-path loop look at the log text, and the fetches in that part of the test probably use a destination with earlier content too. What I miss is a first-time copy, where nothing exists under the wanted name. `getFile` is documented to leave `dest` as it was after a failed, short or cancelled copy, and for a missing file that means it stays missing.

The gap matters because the two situations could take different paths. Suppose `getFile` wrote beside an existing file but straight into a missing one. A fetch of `/Music/a.mp3` that breaks off after two of its three chunks would then leave a truncated `new.mp3`, and a check that reads "kept" from `dest` would still pass. With the new checks, `fs::exists(absent)` is true in that case and the test fails. With the documented behaviour, `getFile` returns false and `new.mp3` does not exist.

I extend the two existing tests instead of writing a separate one, because the phone files and the `cancel` timer are already set up there. For the read failure I arm `failRead` again, at `2 * kChunk`, so the case does not depend on an earlier fault still being in force and more data has arrived before the fetch breaks off. `strays` should report a leftover under any other name, so I call it next to the explicit existence check.

The cancel case needs more care. `Module1::CancelList` is still true at that point, and a fetch started with it set would stop before copying anything, which proves little about a partial copy. I therefore clear the flag and set `cancel.Mode` to 1 again, since a one-shot timer reads 0 after firing. The `ASSERT_TRUE` on the flag shows that the timer did fire, and it also leaves the flag set for the check that follows, which relies on it.

@@ -141,6 +141,14 @@
     EXPECT_NE(logText().find("File Read failed: -5" + CR), std::string::npos) << logText();
     EXPECT_EQ(logText().find(" Saved ( "), std::string::npos);
 
+    // The same with no earlier file, this time failing after two of the three chunks: nothing may
+    // appear under the wanted name, nor a partial copy under another.
+    const fs::path absent = local / "new.mp3";
+    SimulatedPhones::failRead(kPhone, "/Music/a.mp3", 2 * kChunk, -5);
+    EXPECT_FALSE(MobileDevice::getFile("/Music/a.mp3", item(absent)));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(strays("a.mp3").empty());
+
     // A file that does not exist, and a path that would leave the device.
     for (const std::string path : {"/Music/none.mp3", "/Music/../../outside", "/Music//a.mp3", "Music/a.mp3"}) {
         // The last two paths differ from the existing /Music/a.mp3 only by an empty field or the
@@ -198,6 +206,16 @@
     EXPECT_EQ(log.find("536,870,912", saved), std::string::npos) << "not the whole file";
     EXPECT_NE(log.find(" bytes )" + CR + "Done." + CR + CR, saved), std::string::npos);
     EXPECT_TRUE(Module1::CancelList) << "the flag is the caller's to clear";
+
+    // The same with no earlier file. The flag is cleared and the timer armed again, so that this
+    // fetch too is cancelled under way and not before it begins.
+    const fs::path absent = local / "new.mp3";
+    Module1::CancelList = false;
+    cancel.Mode = 1;
+    EXPECT_FALSE(MobileDevice::getFile("/Music/long.mp3", item(absent), true));
+    ASSERT_TRUE(Module1::CancelList) << "the fetch ended before the cancel";
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(strays("long.mp3").empty());
 
     // With the flag already set nothing is read at all.
     EXPECT_FALSE(MobileDevice::getFile("/Music/long.mp3", item(dest)));
